paintText and paintSplash each carry their own copy of the steps that prepare the widget: set the palette, open the painter, fill the background. The order of these steps matters for the text colour, yet only paintText explains why. Keep this preparation and its explanation in one place, so that the two cannot drift apart. What is painted, and how callers use both functions, must stay the same.

paintText and paintSplash start with the same three statements: widget.setPalette(QPalette(background)), the construction of a QPainter on the widget, and a fillRect of widget.rect() with the background. The order is not free. A painter takes its pen from the widget's palette when it opens, so the palette has to be set first. paintText has a comment that says so, while paintSplash repeats the order without a word. Someone who tidies one copy, or changes how the background is laid down, can easily miss the other.

I move the three steps and the comment into a file-local function, beginOnBackground, in an anonymous namespace just above paintText. Each paint function declares a default-constructed QPainter and passes it in, and the helper calls painter.begin(&widget) between setting the palette and filling. Constructing a QPainter with a paint device does the same as calling begin() on an idle one, so the pen is still initialised after the palette is set. I pass the painter by reference because QPainter cannot be copied, so a helper could not simply return one it had built. With the painter owned by the caller, it also still closes when the paint function ends.

A smaller helper that only sets the palette and fills the rectangle would not work, because the painter has to open between those two steps. Routing paintSplash through paintText with an empty string would remove the repetition too, but it would set a font and draw text for a picture that needs neither, and the painter would be closed again before the splash could be drawn. The helper needs no declaration in the header, since it serves these two functions alone.

Take a 400 x 300 widget, a black background and the text "Loading images...". Today the palette built from black gets a white text colour, the painter opens with that white as its pen, the rectangle (0, 0, 400, 300) is filled black, and the text is drawn centred in white. With the helper the same calls happen in the same order, so the result is white on black again. For paintSplash with a null image, the background is filled before the splash.isNull() check both now and afterwards, so the widget still ends up plainly in the background colour.

The velumoWidget code calls both functions with *this and backgroundColor, and it needs no change because the signatures stay as they are. A test should call them from the paint event of a small QWidget subclass and grab the result. It should pin down that the very first paintText on a dark background already gives light text, which fails if the painter ever opens before the palette is set. A second check should confirm that paintSplash with a null QImage leaves every pixel in the background colour.

@@ -77,22 +77,34 @@
     return QCoreApplication::translate("velumoWidget", "Loading images...");
 }
 
-void statusTextPainter::paintText(QWidget &widget, const QColor &background, const QString &text)
+namespace
+{
+
+// Opens `painter` on the widget and fills the whole widget with the background colour. The painter
+// must not be active yet; it stays open for the caller to draw on.
+void beginOnBackground(QPainter &painter, QWidget &widget, const QColor &background)
 {
     // Set before the painter opens, because a painter takes its pen from the widget's palette at
     // that moment; the palette derives its text colour from the background.
     widget.setPalette(QPalette(background));
-    QPainter painter(&widget);
+    painter.begin(&widget);
     painter.fillRect(widget.rect(), background);
+}
+
+} // namespace
+
+void statusTextPainter::paintText(QWidget &widget, const QColor &background, const QString &text)
+{
+    QPainter painter;
+    beginOnBackground(painter, widget, background);
     painter.setFont(QFont(QStringLiteral("Verdana"), 16));
     painter.drawText(widget.contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 void statusTextPainter::paintSplash(QWidget &widget, const QColor &background, const QImage &splash)
 {
-    widget.setPalette(QPalette(background));
-    QPainter painter(&widget);
-    painter.fillRect(widget.rect(), background);
+    QPainter painter;
+    beginOnBackground(painter, widget, background);
     // Leaves the plain background, and keeps the divisions below from meeting a width or height of
     // 0.
     if (splash.isNull())
